When the inpainting tests find a changed unmasked pixel, or a fill that depends on what the hole held, the failure message omits the colours involved. In the second case it also omits the position. Both messages should give position and colours, so a failure can be understood without rerunning under a debugger.

Two checks here scan a whole picture and reduce what they find to a count. In Inpaint, the message for changed unmasked pixels gives the first position but not what the pixel was or became. In the comparison of the two runs, the message gives only nMaxDiff, with no hint of where that difference lies. A small rounding slip and a pixel overwritten with a foreign colour look the same in the first message, and a leak at the rim looks like one in the middle of the hole in the second.

I keep both conditions as they are and extend only what is printed. A small PixelText helper writes r, g, b and a. Alpha belongs there because the check in Inpaint compares whole CPixel16 values with !=, so a change of alpha alone also counts and would otherwise be puzzling. TestImages::ImagesNear could replace the second loop, since it reports the largest error and its place, but that would lose the count of differing pixels, and I want both colours as well. Defining a printer for CPixel16 that GoogleTest picks up would reach beyond this file's own helpers, so a local function is safer.

Suppose the unmasked pixel (5, 4) goes from blue 34000 to 34100. Today the text ends at "first at (5, 4)"; afterwards it continues with source (30000, 32000, 34000, 65535), result (30000, 32000, 34100, 65535). For the two runs, a largest difference of 300 at index 24100 in a picture 240 pixels wide prints only "largest difference 300" now. It will add "at (100, 100)" and the colours filled over black and over white.

In Inpaint, xFirst and yFirst stay -1 when nothing changed, so reading a pixel there would be wrong. GoogleTest evaluates the streamed message only when the check fails, and by then both hold a real position. In the other loop, a strict comparison keeps the first pixel that reaches the largest difference, so the reported place is deterministic. No new test is needed, because the pass conditions stay the same.

@@ -59,6 +59,13 @@
         if (mask.m_pBits[i] >= nMin)
             pOut->m_pBits[i] = GARBAGE;
     return pOut;
+}
+
+// "(r, g, b, a)" of a pixel, for failure messages.
+std::string PixelText(const CPixel16& px)
+{
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ")";
 }
 
 struct RUN
@@ -95,7 +102,9 @@
                     xFirst = static_cast<int>(x);
                     yFirst = static_cast<int>(y);
                 }
-        EXPECT_EQ(nChanged, 0) << "unmasked pixels changed, first at (" << xFirst << ", " << yFirst << ")";
+        EXPECT_EQ(nChanged, 0) << "unmasked pixels changed, first at (" << xFirst << ", " << yFirst << "): source "
+                               << PixelText(src.GetPixel(xFirst, yFirst)) << ", result "
+                               << PixelText(pRun->dst.GetPixel(xFirst, yFirst));
     }
     return pRun;
 }
@@ -275,14 +284,22 @@
             ASSERT_TRUE(rgRuns[n]->bOk);
         }
         int nDiffer = 0, nMaxDiff = 0;
+        uint32_t nWorst = 0; // index of the first pixel with the largest difference
         for (uint32_t i = 0; i < pPhoto->m_nTotalPixel; i++)
         {
             const CPixel16 a = rgRuns[0]->dst.m_pBits[i], b = rgRuns[1]->dst.m_pBits[i];
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             nDiffer += d != 0;
-            nMaxDiff = std::max(nMaxDiff, d);
+            if (d > nMaxDiff)
+            {
+                nMaxDiff = d;
+                nWorst = i;
+            }
         }
-        EXPECT_EQ(nDiffer, 0) << "largest difference " << nMaxDiff;
+        EXPECT_EQ(nDiffer, 0) << "largest difference " << nMaxDiff << " at (" << nWorst % pPhoto->m_nWidth << ", "
+                              << nWorst / pPhoto->m_nWidth << "): filled over black "
+                              << PixelText(rgRuns[0]->dst.m_pBits[nWorst]) << ", over white "
+                              << PixelText(rgRuns[1]->dst.m_pBits[nWorst]);
     }
 }
 
